Working out what a key click means in SingleKeyChoice takes too much reading. click() sets the attribute in three successive steps, each able to overwrite the one before, and Print Screen and Pause are handled in two of them. release() mixes its label texts with the clearing of state, and the combined-modifier attributes are the bare numbers 10 to 16. Please restructure this so that the index, attribute and label of a click, and the label of a release, can each be read in one place, and the combined attributes have names. Recorded values and label texts must stay exactly as they are.

click() currently does three jobs in one body: it picks the attribute index, picks the key-code index to record, and builds the label. The attribute is the hardest to follow, because it lives in a local variable that up to three steps write. The first step ranks the held modifiers, the second replaces that result for particular keys, and the third replaces it again for Print Screen and Pause when an alt is held.

The final value therefore depends on which assignment runs last. Somebody asking what Pause gives under left alt finds LeftAltState in the first step and PauseKey in the second, and only the third shows the real answer, PrintScreenKey. Nothing in the second step hints that its result for index 104 may be provisional.

I want the rules turned round, so that the most specific one is tested first and returns at once. A function taking the clicked index and the held modifiers can test 103, then 104, then the extended range, then index 0, and only afterwards fall back to the ranking of shift, ctrl, left alt and right alt. The first matching rule is then the answer.

This inversion is safe because the key-specific tests never look at the attribute already chosen; they only look at the index and at m_held. Index 103 gives PrintScreenKey in the second step whatever is held, and the third step writes the same value again under alt. Index 104 gives PrintScreenKey under ctrl from the second step and under alt from the third, so the two conditions join into held.ctrl() || held.alt(), with PauseKey otherwise.

Take left alt held and index 104 clicked. At present the attribute goes from 3 to 7 to 6, and the index stays 104. With the new rule the test for PauseIndex matches, alt is held, and 6 is returned directly; the index is still 104. With shift held and index 90 clicked, the present code sets 2 and then 8, while the new code reaches the extended test and returns 8.

The recorded index needs its own small rule, since the only case where it differs from the clicked index is Print Screen under alt, which records 114 instead of 103. I keep that apart from the attribute rule because the two answers are independent: Pause under alt changes its attribute but not its index. The label must go on using the clicked index, so clickedIndex() must not feed its result into the label lookup.

For the label, the present order is to look up the text, shift it if a shifted form exists, pass it through buttonCaption(), and finally overwrite everything for the quote key under shift. I can return the two double quotes before doing the other work, because that result ignores whatever was computed. Without shift the label is just the button caption of the table text, and with shift a null shifted form still leaves the unshifted text in place. Both shiftedForm() and buttonCaption() are plain text rules, so skipping them for the quote key has no other effect.

Unusual indexes deserve a check. An index above 104 still satisfies the comparison with 88 and gets Extended, as now. entry() returns an empty text outside the table, and the empty text has the shifted form "~", so a click outside the table under shift keeps that label. I do not add a range check, since that would change results rather than reorganise them.

release() has a smaller version of the same problem. Its switch clears a group flag and sets a label in every case, so the four texts are scattered among the state changes. Moving them into one function from Modifier to text leaves the switch with the group flags and the attribute reset. The exact spacing inside the texts matters, for instance the two blanks in "ctrl  break", so I carry the strings over character for character.

The fallthrough from ShiftL into ShiftR has to stay, because only the left shift clears m_attribute while both clear m_shiftGroup. The comment above it says the two cases also share the "shift break" label, which stops being true of the switch, so it has to mention the group alone. I also leave the clearing of the group as it is: letting go of one shift clears m_shiftGroup even if the other shift is still down. That is behaviour, and this work is not meant to alter it.

In confirm() the table of combinations is already a good shape; what it lacks is meaning in its last column. Naming the values beside the existing attribute constants turns a row such as shift plus ctrl into ShiftCtrlState instead of 10. The booleans in each row state which modifiers take part, so the names follow from the table itself. Shift and ctrl pressed, then a letter clicked, still gives 2 from click() and 10 from confirm().

I prefer functions in the anonymous namespace to private member functions. They need only the index, the held modifiers and a text, so they can take those as parameters and have no way to touch the pending choice. It also keeps the class declaration as it is, which suits a change of internal structure. The three assignments left in click() then show plainly that a click replaces the index, the attribute and the label together.

A lookup table of special keys would be the other obvious form, in the manner of the combinations in confirm(). It fits badly here, because one rule covers a range from 88 upwards and another depends on ctrl or alt, so a table would need ranges and conditions in its rows. Ordered tests with early returns say the same thing more directly. The bare 88 and 0 do deserve names next to PrintScreenIndex and PauseIndex, since they now sit in the same chain of tests.

Tests should pin the points where precedence decides the result: index 104 with nothing held, with ctrl and with either alt; index 103 with and without alt; index 90 and index 0 under shift. They should also pin the label of index 53 under shift, the four release texts, and the seven combined attributes. The accessors chosenIndex(), chosenAttribute() and label() make these easy to check without a window. All of those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,9 +15,74 @@
 // Attribute indexes.
 constexpr qint16 Normal = 0, CtrlState = 1, ShiftState = 2, LeftAltState = 3, RightAltState = 4,
                  PrintScreenKey = 6, PauseKey = 7, Extended = 8, NullKey = 9;
+// Attribute indexes of combined modifiers, which only confirm() gives.
+constexpr qint16 ShiftCtrlState = 10, CtrlLeftAltState = 11, ShiftLeftAltState = 12,
+                 ShiftCtrlLeftAltState = 13, CtrlRightAltState = 14, ShiftRightAltState = 15,
+                 ShiftCtrlRightAltState = 16;
 // Key-code indexes that click() treats specially; AltPrintScreenIndex lies beyond the 105
 // on-screen keys and is only ever recorded, never clicked.
 constexpr int PrintScreenIndex = 103, PauseIndex = 104, AltPrintScreenIndex = 114, QuoteIndex = 53;
+// From FirstExtendedIndex on, every key but Print Screen and Pause is an extended one.
+constexpr int NullIndex = 0, FirstExtendedIndex = 88;
+
+// The index a click records: the key's own, except that alt with Print Screen has one of its own.
+qint16 clickedIndex(int index, const HeldModifiers &held)
+{
+    return qint16(index == PrintScreenIndex && held.alt() ? AltPrintScreenIndex : index);
+}
+
+// The attribute a click records; the first rule that matches decides.
+qint16 clickedAttribute(int index, const HeldModifiers &held)
+{
+    // Key-specific attributes come before the modifier ones; for example, shift held and index 90
+    // clicked gives Extended (8).
+    if (index == PrintScreenIndex)
+        return PrintScreenKey;
+    if (index == PauseIndex)
+        return held.ctrl() || held.alt() ? PrintScreenKey : PauseKey;
+    if (index >= FirstExtendedIndex)
+        return Extended;
+    if (index == NullIndex)
+        return NullKey;
+    // Modifiers are ranked shift, ctrl, left alt, right alt; for example, with shift and ctrl both
+    // held, clicking a letter gives ShiftState (2).
+    if (held.shift())
+        return ShiftState;
+    if (held.ctrl())
+        return CtrlState;
+    if (held[Modifier::AltL])
+        return LeftAltState;
+    if (held[Modifier::AltR])
+        return RightAltState;
+    return Normal;
+}
+
+// The label of a clicked key: its table text, in the shifted form under shift.
+QString clickedLabel(const QString &keyLabel, int index, bool shift)
+{
+    if (!shift)
+        return buttonCaption(keyLabel);
+    // Under shift the quote key is labelled with two double quotes.
+    if (index == QuoteIndex)
+        return QStringLiteral("\"\"");
+    // A null shifted form means the key has none, so the unshifted label stays.
+    const QString shifted = shiftedForm(keyLabel);
+    return buttonCaption(shifted.isNull() ? keyLabel : shifted);
+}
+
+// The label a modifier's release shows; only alt tells its two sides apart.
+QString breakLabel(Modifier m)
+{
+    switch (m) {
+    case Modifier::ShiftL:
+    case Modifier::ShiftR: return QStringLiteral("shift break");
+    case Modifier::CtrlL:
+    case Modifier::CtrlR: return QStringLiteral("ctrl  break");
+    case Modifier::AltL: return QStringLiteral("alt   break (left)");
+    case Modifier::AltR: return QStringLiteral("alt   break (right)");
+    }
+    return QString();
+}
 }
 
 SingleKeyChoice::SingleKeyChoice(const KeyTables &tables, bool keyLockLabels)
@@ -59,84 +124,37 @@
     // A release discards the choice: a modified key is confirmed while its
     // modifier is still down.
     m_held.set(m, false);
+    m_label = breakLabel(m);
     // The index always clears, so confirm() right after any release yields nothing; only a left
     // shift also clears the attribute.
     m_index.reset();
     switch (m) {
     case Modifier::ShiftL:
         m_attribute.reset();
-        // Both shifts share the shift group and the "shift break" label.
+        // Both shifts share the shift group.
         [[fallthrough]];
     case Modifier::ShiftR:
         m_shiftGroup = false;
-        m_label = QStringLiteral("shift break");
         break;
     case Modifier::CtrlL:
     case Modifier::CtrlR:
         m_ctrlGroup = false;
-        m_label = QStringLiteral("ctrl  break");
         break;
     case Modifier::AltL:
         m_leftAltGroup = false;
-        m_label = QStringLiteral("alt   break (left)");
         break;
     case Modifier::AltR:
         m_rightAltGroup = false;
-        m_label = QStringLiteral("alt   break (right)");
         break;
     }
 }
 
 void SingleKeyChoice::click(int index)
 {
-    // Modifiers are ranked shift, ctrl, left alt, right alt; for example, with shift and ctrl both
-    // held, clicking a letter gives ShiftState (2).
-    qint16 attribute = Normal;
-    if (m_held.shift())
-        attribute = ShiftState;
-    else if (m_held.ctrl())
-        attribute = CtrlState;
-    else if (m_held[Modifier::AltL])
-        attribute = LeftAltState;
-    else if (m_held[Modifier::AltR])
-        attribute = RightAltState;
-
-    // Key-specific attributes override the modifier one: 103 always PrintScreenKey, 104
-    // PrintScreenKey under ctrl and PauseKey otherwise, 88 to 102 Extended, and 0 NullKey. For
-    // example, shift held and index 90 clicked gives Extended (8).
-    if (index == PrintScreenIndex)
-        attribute = PrintScreenKey;
-    else if (index == PauseIndex)
-        attribute = m_held.ctrl() ? PrintScreenKey : PauseKey;
-    else if (index >= 88)
-        attribute = Extended;
-    else if (index == 0)
-        attribute = NullKey;
-
-    qint16 chosen = qint16(index);
-    // Alt with Print Screen records index 114 instead of 103; alt with Pause keeps 104 but takes
-    // the PrintScreenKey attribute.
-    if (m_held.alt() && index == PrintScreenIndex)
-        chosen = AltPrintScreenIndex;
-    if (m_held.alt() && (index == PrintScreenIndex || index == PauseIndex))
-        attribute = PrintScreenKey;
-    m_index = chosen;
-    m_attribute = attribute;
-
-    // The label names the key clicked, in its shifted form under shift.
-    QString label = entry(m_tables.KeyLabelTable, index);
-    if (m_held.shift()) {
-        const QString shifted = shiftedForm(label);
-        // A null shifted form means the key has none, so the unshifted label stays.
-        if (!shifted.isNull())
-            label = shifted;
-    }
-    label = buttonCaption(label);
-    // Under shift the quote key is labelled with two double quotes, whatever the steps above
-    // produced.
-    if (m_held.shift() && index == QuoteIndex)
-        label = QStringLiteral("\"\"");
-    m_label = label;
+    m_index = clickedIndex(index, m_held);
+    m_attribute = clickedAttribute(index, m_held);
+    // The label names the key clicked, not the index recorded for it.
+    m_label = clickedLabel(entry(m_tables.KeyLabelTable, index), index, m_held.shift());
 }
 
 std::optional<SingleKeyChoice::Choice> SingleKeyChoice::confirm()
@@ -152,9 +170,13 @@
         // groups with a letter clicked turn ShiftState (2) into 10. With no match the attribute
         // stays as chosen.
         static constexpr Combination combinations[] = {
-            {true, true, false, false, 10},  {false, true, true, false, 11}, {true, false, true, false, 12},
-            {true, true, true, false, 13},   {false, true, false, true, 14}, {true, false, false, true, 15},
-            {true, true, false, true, 16},
+            {true, true, false, false, ShiftCtrlState},
+            {false, true, true, false, CtrlLeftAltState},
+            {true, false, true, false, ShiftLeftAltState},
+            {true, true, true, false, ShiftCtrlLeftAltState},
+            {false, true, false, true, CtrlRightAltState},
+            {true, false, false, true, ShiftRightAltState},
+            {true, true, false, true, ShiftCtrlRightAltState},
         };
         for (const Combination &c : combinations) {
             if (c.shift == m_shiftGroup && c.ctrl == m_ctrlGroup && c.leftAlt == m_leftAltGroup &&
